The tests about bad MCP configuration files say too little about the events they watch. `NoPathsNoEvents` opens no event sink, so it would still pass if an event were emitted. The broken-files test compares kinds alone, so a report that names the wrong file goes unnoticed. Nothing checks that `resolve_mcp_tools` stays silent about registration when none of its files can be decoded. Please make these tests see what is emitted and which file each report is about, without weakening any present check. A user repairs a configuration by the path in the report.

The tests for configuration files claim two things: a bad file becomes an event, and a good file still counts. The second claim is checked well, through the size of `documents` and the path of the surviving entry. The first is checked only partly, and in one test it is not checked at all. I want the event side to be as strict as the document side.

The clearest gap is `NoPathsNoEvents`. Its body states that no sink is opened, and reasons that nothing is emitted because the loop never runs. But `emit` queues an event only when a sink is open and otherwise drops it. With no sink, an event emitted for an empty path list would vanish, and the only assertion, `documents.empty()`, would still hold. The name promises something the test cannot observe.

The second gap is in `BadFilesBecomeEventsAndTheRestCount`. Its drain callback stores `event.kind()` and discards the rest. The comment there gives a fair reason for leaving out the error text, which depends on the system and the parser. The path has no such excuse: the test itself chooses it, and it is the part a user needs in order to find the broken file.

Take `deep.json` as an example. Under the present lines its event is stored as `mcp_config_invalid`, and so is the event for `not-json.json`. If the reader exchanged the two paths, the stored vector would be the same and the test would pass. With the path kept, the two entries become `mcp_config_invalid` followed by the full path of `not-json.json`, and `mcp_config_invalid` followed by the full path of `deep.json`. An exchange then shows at once, and the failure output says which file is wrong.

The third gap is about `resolve_mcp_tools`. Its contract says that it does nothing at all when no file could be decoded, so `mcp_tools_registered` should be absent in that case. The end-to-end test always has one good file and therefore always expects that event. A regression that reported zero servers and zero tools after a list of broken files would slip through these tests.

All three gaps come from how events are collected. Each test that wants them opens the sink, builds a drain with a callback, runs its work, closes the sink and awaits the drain. That is long enough that one test skipped it and another kept only the cheapest field. I could paste the sequence into `NoPathsNoEvents` and into a new test, but that would make four copies of an order that matters. I prefer one helper, `events_during`, which takes the body and returns the events.

The helper keeps the order the tests already use: open, start the drain, run the body, close, then await the drain. Awaiting the drain after closing is what makes an empty result meaningful. Events already queued when the sink closes are still delivered, so an empty vector means that the body emitted nothing, not that the test looked too early.

I run the body through `run_in_group` rather than `run_in_loop`, because `resolve_mcp_tools` and `build_extra_tools` both need a group. The reader does not need one, and its tests can ignore the parameter. The helper ends with `group.return_immediately()`, which the end-to-end test does today because the server connection lives in the group. For a body that starts no child this merely ends a group that is about to end anyway.

There is one small shift in the end-to-end test. Today its `tools` vector is still alive when the drain is awaited, whereas with the helper it goes away when the body returns, just before the sink is closed. The connections belong to the group, and a server that offers no tools has to be held by something other than a tool, so I expect no harm. The names are copied into `names` before that point. The child process should still be cleaned up when the group ends, as it is now.

I return whole `Event` values instead of strings. The two existing collectors store different things, one the kind and the other the JSON line, so any single string form would force one of them to give something up. An `Event` can be copied, and both views can be derived from it afterwards. It also lets me read `path` as a typed member of `McpConfigUnreadable` and `McpConfigInvalid`, so I do not have to search for it in JSON text.

The derived view for files is `kinds_and_paths`. It gives the kind of each event and appends a space and the path for the two kinds that report a configuration file. Any other kind stands alone, so an unexpected `mcp_tools_registered` appears as an extra element and fails the comparison. The error text stays out for the reason the present comment gives, and that reason moves to the helper.

For the new `resolve_mcp_tools` test I use three paths: a missing file, a file that is not JSON, and a file whose `command` is the number 1. The order is deliberate. The first two are refused while reading and parsing, and the third only by the decoder. The expected sequence is therefore the same whether decoding happens after each file or after the whole list has been read, so the test does not pin that detail. It expects an empty tool list and exactly three entries: `mcp_config_unreadable` with the missing path, then `mcp_config_invalid` with each of the other two.

In the end-to-end test no existing check may become weaker. The two prefix checks on the JSON lines stay, and so does the exact comparison of the registration line. Today the callback strips the trailing newline with `pop_back`. I call `event_line` at the point of comparison, so the expected text for `events[2]` now ends in `"\n"`, which pins the line ending as well. On top of that comes the `kinds_and_paths` comparison, which ties the first event to `missing.json` and the second to `bad.json`.

Nothing outside the tests has to change. I need `<functional>` for the body type and `<variant>` for `std::get_if`, and I include both directly. I leave the depth figure of 1100 alone, because probing the exact limit is a separate question from whether events are observed and attributed. When this is done, an event emitted for an empty path list, a report naming the wrong file, and a registration without any decoded file each make a test fail.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <variant>
 
 #include "halyard_protocol/emit.h"
 #include "testing/loop.h"
@@ -20,6 +22,44 @@
 
 namespace execution = internal::halyard::execution;
 using deepseek::Model;
+using halyard_protocol::Event;
+using halyard_protocol::emit::event_line;
+
+// Runs `body` inside a task group with the event sink open and returns the emitted events in
+// order. The sink is closed and the drain awaited before the group ends, so none can be missing.
+std::vector<Event> events_during(std::function<async::Async<void>(async::TaskGroup<>&)> body) {
+  std::vector<Event> events;
+  testing_support::run_in_group([&](async::TaskGroup<>& group) -> async::Async<void> {
+    halyard_protocol::emit::open();
+    async::Async<void> drained =
+        halyard_protocol::emit::drain([&](const Event& event) -> async::Async<void> {
+          events.push_back(event);
+          co_return;
+        });
+    co_await body(group);
+    halyard_protocol::emit::close();
+    co_await std::move(drained);
+    // A server connection may live in this group, so the group is ended at once instead of waited
+    // for. This comes after the events have been collected.
+    group.return_immediately();
+  });
+  return events;
+}
+
+// The kind of each event, followed by the path when it reports a configuration file. The error
+// texts are left out, because they depend on the system and the parser.
+std::vector<std::string> kinds_and_paths(const std::vector<Event>& events) {
+  std::vector<std::string> lines;
+  for (const Event& event : events) {
+    std::string line(event.kind());
+    if (const auto* unreadable = std::get_if<Event::McpConfigUnreadable>(&event.value))
+      line += " " + unreadable->path;
+    if (const auto* invalid = std::get_if<Event::McpConfigInvalid>(&event.value))
+      line += " " + invalid->path;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
 
 TEST(WebSearchApiKey, Rules) {
   const Model deepseek = Model::parse("deepseek-flash");
@@ -70,37 +110,48 @@
   std::ofstream(t / "deep.json") << std::string(1100, '[') << std::string(1100, ']');
   std::ofstream(t / "good.json") << R"({"mcpServers":{}})";
   std::vector<execution::McpConfigDocument> documents;
-  std::vector<std::string> events;
-  testing_support::run_in_loop([&]() -> async::Async<void> {
-    halyard_protocol::emit::open();
-    async::Async<void> drained = halyard_protocol::emit::drain(
-        [&](const halyard_protocol::Event& event) -> async::Async<void> {
-          // Keeps just the kind, because the error texts depend on the system and the parser.
-          events.push_back(std::string(event.kind()));
-          co_return;
-        });
+  std::vector<Event> events = events_during([&](async::TaskGroup<>&) -> async::Async<void> {
     std::vector<std::string> paths = {t / "missing.json", t / "bad-utf8.json", t / "not-json.json",
                                       t / "deep.json", t / "good.json"};
     documents = co_await execution::read_mcp_config_documents(std::move(paths));
-    halyard_protocol::emit::close();
-    co_await std::move(drained);
   });
   // Of five paths only the last survives. The first two fail at reading or encoding and the next
   // two at parsing, which gives the event order below.
   ASSERT_EQ(documents.size(), 1u);
   EXPECT_EQ(documents[0].path, t / "good.json");
-  EXPECT_EQ(events, (std::vector<std::string>{"mcp_config_unreadable", "mcp_config_unreadable",
-                                              "mcp_config_invalid", "mcp_config_invalid"}));
+  EXPECT_EQ(kinds_and_paths(events),
+            (std::vector<std::string>{"mcp_config_unreadable " + t / "missing.json",
+                                      "mcp_config_unreadable " + t / "bad-utf8.json",
+                                      "mcp_config_invalid " + t / "not-json.json",
+                                      "mcp_config_invalid " + t / "deep.json"}));
 }
 
 TEST(McpConfigDocuments, NoPathsNoEvents) {
-  testing_support::run_in_loop([]() -> async::Async<void> {
-    // No sink is opened here: with no paths the loop never runs, so nothing is emitted.
+  std::vector<Event> events = events_during([](async::TaskGroup<>&) -> async::Async<void> {
     std::vector<std::string> none;
     std::vector<execution::McpConfigDocument> documents =
         co_await execution::read_mcp_config_documents(std::move(none));
     EXPECT_TRUE(documents.empty());
   });
+  EXPECT_TRUE(events.empty());
+}
+
+TEST(ResolveMcpTools, NothingIsRegisteredWithoutADecodedFile) {
+  testing_support::TempDir t;
+  std::ofstream(t / "not-json.json") << "{servers";
+  // Parses as JSON, but a number is no command, so only the decoder refuses it.
+  std::ofstream(t / "bad.json") << R"({"mcpServers":{"s":{"command":1}}})";
+  std::vector<agent_tool::AgentToolDefinition> tools;
+  std::vector<Event> events = events_during([&](async::TaskGroup<>& group) -> async::Async<void> {
+    std::vector<std::string> paths = {t / "missing.json", t / "not-json.json", t / "bad.json"};
+    tools = co_await execution::resolve_mcp_tools(std::move(paths), group, t.path);
+  });
+  EXPECT_TRUE(tools.empty());
+  // One report for each file, and no mcp_tools_registered after them.
+  EXPECT_EQ(kinds_and_paths(events),
+            (std::vector<std::string>{"mcp_config_unreadable " + t / "missing.json",
+                                      "mcp_config_invalid " + t / "not-json.json",
+                                      "mcp_config_invalid " + t / "bad.json"}));
 }
 
 TEST(BuildExtraTools, McpToolsFirstThenWebSearch) {
@@ -114,39 +165,31 @@
                                         testing_support::fake_mcp_script() +
                                         R"(","stdio","plain"]}}})";
   std::vector<std::string> names;
-  std::vector<std::string> events;
-  testing_support::run_in_group([&](async::TaskGroup<>& group) -> async::Async<void> {
-    halyard_protocol::emit::open();
-    async::Async<void> drained = halyard_protocol::emit::drain(
-        [&](const halyard_protocol::Event& event) -> async::Async<void> {
-          std::string line = halyard_protocol::emit::event_line(event);
-          line.pop_back();
-          events.push_back(std::move(line));
-          co_return;
-        });
+  std::vector<Event> events = events_during([&](async::TaskGroup<>& group) -> async::Async<void> {
     std::vector<std::string> paths = {t / "missing.json", t / "bad.json", t / "good.json"};
     std::vector<agent_tool::AgentToolDefinition> tools =
         co_await execution::build_extra_tools(group, Model::parse("deepseek-flash"), "chat", t.path,
                                               std::move(paths), std::nullopt, std::nullopt);
     for (const auto& tool : tools)
       names.push_back(tool.name);
-    halyard_protocol::emit::close();
-    co_await std::move(drained);
-    // The server connection lives in this group, so the test ends the group at once instead of
-    // waiting for it. This comes after the tools and events have been collected.
-    group.return_immediately();
   });
   EXPECT_EQ(names, (std::vector<std::string>{"mcp__fake__echo", "mcp__fake__add", "web_search"}));
   ASSERT_EQ(events.size(), 3u);
   // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
   // path and error text open.
-  EXPECT_EQ(events[0].rfind(R"({"event":"mcp_config_unreadable")", 0), 0u);
-  EXPECT_EQ(events[1].rfind(R"({"event":"mcp_config_invalid")", 0), 0u);
+  EXPECT_EQ(event_line(events[0]).rfind(R"({"event":"mcp_config_unreadable")", 0), 0u);
+  EXPECT_EQ(event_line(events[1]).rfind(R"({"event":"mcp_config_invalid")", 0), 0u);
+  // The paths are compared here, so each report has to name its own file.
+  EXPECT_EQ(kinds_and_paths(events),
+            (std::vector<std::string>{"mcp_config_unreadable " + t / "missing.json",
+                                      "mcp_config_invalid " + t / "bad.json",
+                                      "mcp_tools_registered"}));
   // Counts one server, since the refused file contributes none, and two tools, since web_search is
   // added after this report.
   EXPECT_EQ(
-      events[2],
-      R"({"event":"mcp_tools_registered","servers":1,"tools":2,"names":["mcp__fake__echo","mcp__fake__add"]})");
+      event_line(events[2]),
+      R"({"event":"mcp_tools_registered","servers":1,"tools":2,"names":["mcp__fake__echo","mcp__fake__add"]})"
+      "\n");
 }
 
 }  // namespace
